Let designers tune garage prices and bar values without a rebuild. Today the charges and the three bars of all five bikes and five riders are fixed in code, so trying a different price means compiling the game again. An optional text resource, `Configs/GarageItems`, should be able to replace them item by item, with lines such as `bike 3 12000 0.8 0.6 0.6`; blank lines and `#` comments are allowed. Items it does not mention keep today's values, as does the whole shop without the file. Item 1 must stay free. An invalid line should be ignored with a warning.

At present the shop's numbers live in four `constexpr` arrays: `kBikeCharge`, `kRiderCharge`, `kBikeBars` and `kRiderBars`. `PurchaseCharge` indexes the first two and `AttributesOf` indexes the other two, so any change of balance requires a compile. The engine already has a home for text data: `Resources` serves files under the resources folder by path, and its own documentation uses a path under `Configs/` as an example. An optional table there suits this kind of tuning.

The two lookups are the right place to switch over. The price on a shop cell comes from `PriceLabel`, and the header promises that the label is always the charge, so a replaced price has to reach both the label and the purchase. Replacing the value inside `PurchaseCharge` should do that without any change to the panels. `AttributesOf` likewise serves both the attribute panel and the skin trial panel, so its callers see the replaced bars without knowing where they came from.

I keep the arrays as the built-in values rather than moving all the numbers into a file. If the file were mandatory, a build or a unit test without it would have no prices at all. With the arrays as the base, a missing resource gives the values the game has now, and a file with a single line changes a single item. `BuiltInTable` copies the arrays into one `Table` of ten `Entry` values, and the file's lines are laid over that copy.

The format is one item per line: the kind, the number, the charge and the three bars in the order of `Attributes`. The kind words are those `What` already returns, "bike" and "rider", so the file and the log speak of items in the same way. A line always carries all six fields. Letting a line set only the price would be shorter to write, but it would need a rule for which field is missing, and a mistyped line could then pass as a valid short one.

The existing rules limit what a line may say. The comment in `PurchaseCharge` states that item 1 gives 0 and that `Buy` refuses a charge of 0 as not for sale, while `PriceLabel` leaves it blank. A price on item 1 would break that, because every player owns item 1. A charge of 0 on any other item would make it impossible to buy and leave it without a label. `ParseItemLine` therefore accepts item 1 only with charge 0, and items 2 to 5 only with a positive charge.

The bars are documented as running from 0 to 1, so a value outside that range is refused too. The comparison is written as `!(bar >= 0.0f && bar <= 1.0f)`, which would also reject a value that is not a number. Trailing words make a line invalid, which catches a price typed as 12000.5: the fraction would be read as the first bar and one number would be left over. I set the classic locale on the stream so that the decimal point does not depend on a global locale.

Take the line `bike 3 12000 0.8 0.6 0.6`. Today `PurchaseCharge(Item::Bike, 3)` returns 10000 whatever the resources folder holds, and a player with 12000 coins keeps 2000 after the purchase. With the table in place the same call returns 12000, the label reads "12000", and the same purchase leaves 0. Bike 4, which the file does not mention, still costs 50000.

Now take `rider 3 0 0.4 0.6 0.6`. All six fields parse, but the charge is 0 for an item other than the first, so the line is refused. Rider 3 stays at 70000 and the log gets a warning with the resource path and the line number. I prefer skipping the one line to rejecting the whole file, because the other lines are still valid and the warning points at the one to repair. If two lines name the same item, the later one wins.

The lookup asks `Resources` for the file each time, through `TryLoad`, because `Load` would log an error whenever the optional file is absent. The parsed table is kept together with the `TextAsset` it came from and is rebuilt only when `TryLoad` returns a different asset. Holding the shared pointer means a new asset cannot reuse the old address and be mistaken for it. Since loaded assets are cached until `ClearCache`, a bad line should warn once per load and not on every price lookup.

Reading the table just once at first use would be simpler, but it would freeze whatever was there at that moment. A test that registers a table after another test has already asked for a price would see the old numbers, and so would a game that adds a resource source later. Following the asset avoids both. The cost is a failed search on each lookup when no file exists; that is probably small for panel refreshes, though it should be checked if some panel asks for bars every frame.

Nothing stored changes. `Buy` reads the charge into a local before it compares it with the balance and subtracts it, so a single purchase uses one price throughout. Ownership does not depend on the price, and a repriced item the player already has is still answered with `AlreadyOwned`. The comments that give fixed prices need a small correction, since 10000 for bike 3 becomes a built-in value instead of the only possible one.

A test can register a `TextAsset` at the path with `Resources::RegisterAsset` and pin down the replaced charge, label and bars for one item and the built-in values for its neighbours. It should also cover a non-zero price on item 1, a zero price on another item, a bar above 1, a surplus word and an unknown kind, each leaving the built-in value and one warning. Comment and blank lines should give no warning. Finally, after `Resources::Reset` the built-in prices should be back, which pins down that the table follows the asset.

@@ -3,14 +3,24 @@
  * and choosing. Item numbers start at 1, while the chosen index in the game state and in the
  * preference store is one lower. Buy and Grant share one storing step, which commits to the store
  * first and changes the values in memory only once that has succeeded.
+ *
+ * Charges and bar values are built in; the optional text resource Configs/GarageItems can
+ * replace them item by item.
  */
 #include "game/garage/garage_items.h"
 
+#include "engine/core/asset.h"
 #include "engine/core/log.h"
 #include "engine/platform/player_prefs.h"
+#include "engine/platform/resources.h"
 #include "game/state/global_values_manager.h"
 
+#include <array>
 #include <cmath>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace garage {
@@ -21,8 +31,13 @@
 
 bool InRange(int n) { return n >= 1 && n <= kItemCount; }
 
-// Bike 3 is charged 10000, between bike 2 (5000) and bike 4 (50000); its label says the
-// same. Riders climb in price with their numbers.
+// The optional table of charges and bars, one item per line: kind, number, charge, three bars,
+// as in "bike 3 12000 0.8 0.6 0.6". Blank lines and lines starting with '#' are skipped.
+constexpr const char* kTablePath = "Configs/GarageItems";
+
+// The built-in values, which hold for every item the table does not set. Here bike 3 is
+// charged 10000, between bike 2 (5000) and bike 4 (50000). Riders climb in price with their
+// numbers.
 constexpr int kBikeCharge[kItemCount] = {0, 5000, 10000, 50000, 99999};
 constexpr int kRiderCharge[kItemCount] = {0, 5000, 70000, 90000, 99999};
 
@@ -34,6 +49,68 @@
 int& ChosenField(Item item) { return item == Item::Bike ? GVM::choseBike : GVM::choseCharacter; }
 
 const char* What(Item item) { return item == Item::Bike ? "bike" : "rider"; }
+
+struct Entry {
+  int charge = 0;
+  Attributes bars;
+};
+
+// The bikes first, then the riders.
+using Table = std::array<Entry, 2 * kItemCount>;
+
+int Slot(Item item, int n) { return (item == Item::Bike ? 0 : kItemCount) + n - 1; }
+
+Table BuiltInTable() {
+  Table table;
+  for (int n = 1; n <= kItemCount; ++n) {
+    table[Slot(Item::Bike, n)] = {kBikeCharge[n - 1], kBikeBars[n - 1]};
+    table[Slot(Item::Rider, n)] = {kRiderCharge[n - 1], kRiderBars[n - 1]};
+  }
+  return table;
+}
+
+// False, leaving `table` alone, for a malformed line or one that breaks the shop's rules: item 1
+// is free, every other item costs something, and bars run from 0 to 1.
+bool ParseItemLine(const std::string& line, Table& table) {
+  std::istringstream words(line);
+  words.imbue(std::locale::classic());
+  std::string kind;
+  std::string extra;
+  int n = 0;
+  Entry e;
+  if (!(words >> kind >> n >> e.charge >> e.bars.first >> e.bars.second >> e.bars.third)) return false;
+  if (words >> extra) return false;
+  const bool isBike = kind == What(Item::Bike);
+  if ((!isBike && kind != What(Item::Rider)) || !InRange(n)) return false;
+  if (n == 1 ? e.charge != 0 : e.charge <= 0) return false;
+  for (float bar : {e.bars.first, e.bars.second, e.bars.third}) {
+    if (!(bar >= 0.0f && bar <= 1.0f)) return false;
+  }
+  table[Slot(isBike ? Item::Bike : Item::Rider, n)] = e;
+  return true;
+}
+
+// The built-in values with the table file laid over them. Parsed again only when the resources
+// hand out another asset, so a bad line is reported once per load.
+const Table& CurrentTable() {
+  static Table table = BuiltInTable();
+  static std::shared_ptr<engine::TextAsset> parsed;
+  std::shared_ptr<engine::TextAsset> file = engine::Resources::TryLoad<engine::TextAsset>(kTablePath);
+  if (file == parsed) return table;
+  parsed = std::move(file);
+  table = BuiltInTable();
+  if (!parsed) return table;
+  std::istringstream lines(parsed->text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!ParseItemLine(line, table)) {
+      engine::Log::Warningf("Garage: {} line {} is not a valid item and is ignored", kTablePath, number);
+    }
+  }
+  return table;
+}
 
 // A null `coins` means nothing is paid, and the balance is left alone. For bike 3 this writes
 // UnlockBike3 = 1 and ChoseBike = 2.
@@ -57,7 +134,7 @@
   // An unknown number gives -1 and item 1 gives 0; Buy refuses both as not for sale, and
   // PriceLabel leaves both blank.
   if (!InRange(n)) return -1;
-  return item == Item::Bike ? kBikeCharge[n - 1] : kRiderCharge[n - 1];
+  return CurrentTable()[Slot(item, n)].charge;
 }
 
 std::string PriceLabel(Item item, int n) {
@@ -83,7 +160,7 @@
 
 bool AttributesOf(Item item, int n, Attributes& out) {
   if (!InRange(n)) return false;
-  out = item == Item::Bike ? kBikeBars[n - 1] : kRiderBars[n - 1];
+  out = CurrentTable()[Slot(item, n)].bars;
   return true;
 }
 
@@ -96,8 +173,8 @@
   if (Owns(item, n)) return BuyResult::AlreadyOwned;
   if (GVM::coin < charge) return BuyResult::NotEnoughCoins;
   const int left = GVM::coin - charge;
-  // With 12000 coins, bike 3 at 10000 leaves 2000; if the store refuses, the balance in memory is
-  // still 12000.
+  // With 12000 coins, bike 3 at its built-in 10000 leaves 2000; if the store refuses, the balance
+  // in memory is still 12000.
   if (!StoreOwnedAndChosen(item, n, &left)) return BuyResult::StoreRefused;
   engine::Log::Infof("Garage: bought {} {} for {} coins; {} left", What(item), n, charge, left);
   return BuyResult::Bought;
